The linear flux tests spell out the same three-point data set (A, flux and, in two cases, the sigmas) again and again. The tiny-sigma case also repeats its scaling loop and refits the unscaled data for each comparison. The zeros expected without a blend are written out twice, and the two lists differ: the not-finite case leaves out one off-diagonal covariance element.

Please tidy this up so that the shared data and the no-blend expectation are each stated in one place, with the same zeros checked in both cases. Existing expected values and tolerances must stay as they are.

The cases here lean on one small data set: A = (1, 2, 3) with flux = (1, 3, 2). `WeightedCaseByHand` passes it as literals, `WithoutBlendByHand` passes the same literals, `TinySigmasDoNotOverflowTheWeights` holds A in a local and writes the flux three times, and `AllTheWeightOnOnePointIsNoLeverage` declares both again. The sigmas (1, 0.5, 1) appear in the weighted case and again in the tiny-sigma case. A reader has to compare digits to see that these are the same points.

That matters because the expectations are tied together. The 0.5 for fs and the chi2 of 3 in the tiny-sigma case come from the weighted fit worked out by hand. If someone adjusted one copy of the flux and not the others, the tests would still compile, and the link between the cases would be lost. Named constants make the link explicit, so I want `kA`, `kFlux` and `kSigma` beside the `fit` and `fault` helpers, in the same style as `kNan` and `kInf`.

`Vector` is an alias for `std::vector<double>`, so these constants are plain `const` rather than `constexpr`. They live in the anonymous namespace, are built from literals and are never modified, so initialisation order is no concern. I considered a small struct bundling the three vectors, but the cases vary sigma independently of the other two, and separate constants read better at those calls.

The tiny-sigma case has a second repetition. It copies the flux and the sigmas into mutable vectors, multiplies each by `scale` in its own loop, and then calls `fit` on the unscaled data twice, once for `source` and once for `blend`. A `scaled` helper that takes its vector by value and returns the product removes both loops and the mutable locals. One named `unscaled` result then serves both comparisons, which also says more directly what the case claims: the tiny fit is the ordinary fit times `scale`.

The numbers fed to the fit do not move. With `scale` at 0x1p-520, the present loops turn the flux (1, 3, 2) into (2^-520, 3 * 2^-520, 2^-519) and the sigmas (1, 0.5, 1) into (2^-520, 2^-521, 2^-520). `scaled(kFlux, scale)` and `scaled(kSigma, scale)` do the same multiplications and give the same doubles. The comparison stays exact through `EXPECT_EQ`: `source`, which is about 0.5 unscaled, is still compared with the unscaled value times 2^-520, and the subnormal covariance check is untouched.

The third repetition is the expectation for a fit without a blend. `WithoutBlendByHand` checks that `blend`, `covariance[0][1]`, `covariance[1][0]` and `covariance[1][1]` are 0. The not-finite case checks the same thing in its `else` branch but omits `covariance[1][0]`. The interface promises that fb and its row and column stay 0 without a blend, even when a model value or flux is not finite, so both cases ought to state the same four zeros.

An `expect_no_blend` helper does that. For A = (1, NaN, 1) with `blend` false, the present lines would pass even if `covariance[1][0]` came back as NaN, because nothing in that branch reads it. Under the new lines that result fails, while a zero passes as it should. This is the one place where the tests become stricter, and it follows from the documented contract. The by-hand case keeps precisely its four zero checks, only grouped after the check on `covariance[0][0]`.

The helper has a cost: a failing check reports the line inside `expect_no_blend` rather than the line in the test. GoogleTest still names the failing test, and each of the two tests calls the helper from a single place, so the origin stays clear. Because the checks are `EXPECT_EQ` rather than `ASSERT_EQ`, a failure does not stop the rest of the case, as before. For the same reason I leave the repeated `FluxFault::no_leverage` comparisons alone. Two of them sit next to each other in `AllTheWeightOnOnePointIsNoLeverage`, and hiding them in a helper would blur which sigma failed for the sake of a few characters.

I also keep literals where a value is the point of the case. The sigmas with 1e-200, 1e-100 and 1e-5 in the middle stay at their calls, since they are what varies, and the unit sigmas of the no-blend case stay written out. In the not-finite case, (1, 2, 3) is a flux rather than A, so using `kA` there would mislead even though the digits match. The derivation above the weighted case still spells out A, the flux and the weights (1, 4, 1), so the arithmetic can be followed without looking up the constants.

No new test is needed, since the existing cases exercise all of the helpers. What should hold afterwards is that the expected numbers and tolerances are the same as today: 13/14 within 1e-15 without a blend, 1/14 within 1e-16 for its variance, and exact equality for the scaled fluxes. `<vector>` and the GoogleTest header already cover everything the helpers use, so no include changes.

@@ -30,12 +30,31 @@
     return result.error();
 }
 
+// The three points that the cases by hand share; the sigmas give the weights (1, 4, 1).
+const Vector kA{1.0, 2.0, 3.0};
+const Vector kFlux{1.0, 3.0, 2.0};
+const Vector kSigma{1.0, 0.5, 1.0};
+
+// The values, each multiplied by `factor`.
+Vector scaled(Vector values, double factor) {
+    for (double& value : values) value *= factor;
+    return values;
+}
+
+// Without a blend, fb and its row and column of the covariance are exactly 0, whatever the data.
+void expect_no_blend(const LinearFluxes& r) {
+    EXPECT_EQ(r.blend, 0.0);
+    EXPECT_EQ(r.covariance[0][1], 0.0);
+    EXPECT_EQ(r.covariance[1][0], 0.0);
+    EXPECT_EQ(r.covariance[1][1], 0.0);
+}
+
 // A = (1, 2, 3), flux = (1, 3, 2), weights (1, 4, 1): weighted means 2 and 2.5, centred
 // A (-1, 0, 1) and flux (-1.5, 0.5, -0.5), so S_aa = 2, S_af = 1, fs = 1/2, fb = 2.5 - 1 = 1.5;
 // residuals (-1, 0.5, -1), chi2 = 1 + 4 / 4 + 1 = 3. The normal matrix [[26, 12], [12, 6]] has
 // the determinant 12 and the inverse [[6, -12], [-12, 26]] / 12.
 TEST(LinearFluxes, WeightedCaseByHand) {
-    const LinearFluxes r = fit({1.0, 2.0, 3.0}, {1.0, 3.0, 2.0}, {1.0, 0.5, 1.0});
+    const LinearFluxes r = fit(kA, kFlux, kSigma);
     EXPECT_NEAR(r.source, 0.5, 1e-15);
     EXPECT_NEAR(r.blend, 1.5, 1e-15);
     EXPECT_NEAR(r.chi2, 3.0, 1e-14);
@@ -48,13 +67,10 @@
 // Without a blend: fs = sum A flux / sum A^2 = 13 / 14, var = 1 / 14,
 // chi2 = sum flux^2 - 13^2 / 14 = 27 / 14.
 TEST(LinearFluxes, WithoutBlendByHand) {
-    const LinearFluxes r = fit({1.0, 2.0, 3.0}, {1.0, 3.0, 2.0}, {1.0, 1.0, 1.0}, false);
+    const LinearFluxes r = fit(kA, kFlux, {1.0, 1.0, 1.0}, false);
     EXPECT_NEAR(r.source, 13.0 / 14.0, 1e-15);
-    EXPECT_EQ(r.blend, 0.0);
     EXPECT_NEAR(r.covariance[0][0], 1.0 / 14.0, 1e-16);
-    EXPECT_EQ(r.covariance[0][1], 0.0);
-    EXPECT_EQ(r.covariance[1][0], 0.0);
-    EXPECT_EQ(r.covariance[1][1], 0.0);
+    expect_no_blend(r);
     EXPECT_NEAR(r.chi2, 27.0 / 14.0, 1e-14);
     // One point is enough: fs = flux / A, no residual.
     const LinearFluxes one = fit({4.0}, {10.0}, {2.0}, false);
@@ -89,14 +105,11 @@
 // Sigmas whose 1 / sigma^2 overflows: the weights are relative to the largest, so the fit is that
 // of sigma = 1 with fs, fb scaled as the fluxes and chi2 unchanged.
 TEST(LinearFluxes, TinySigmasDoNotOverflowTheWeights) {
-    const Vector a{1.0, 2.0, 3.0}, sigma{1.0, 0.5, 1.0};
     const double scale = 0x1p-520;  // 1 / scale^2 = 2^1040 overflows
-    Vector flux{1.0, 3.0, 2.0}, tiny_sigma = sigma;
-    for (double& value : flux) value *= scale;
-    for (double& value : tiny_sigma) value *= scale;
-    const LinearFluxes r = fit(a, flux, tiny_sigma);
-    EXPECT_EQ(r.source, fit(a, {1.0, 3.0, 2.0}, sigma).source * scale);
-    EXPECT_EQ(r.blend, fit(a, {1.0, 3.0, 2.0}, sigma).blend * scale);
+    const LinearFluxes unscaled = fit(kA, kFlux, kSigma);
+    const LinearFluxes r = fit(kA, scaled(kFlux, scale), scaled(kSigma, scale));
+    EXPECT_EQ(r.source, unscaled.source * scale);
+    EXPECT_EQ(r.blend, unscaled.blend * scale);
     EXPECT_NEAR(r.chi2, 3.0, 1e-14);
     EXPECT_EQ(r.covariance[0][0], 0x1p-1041);  // 1/2 scale^2, a subnormal number: exact, a power of 2
 }
@@ -126,11 +139,10 @@
 }
 
 TEST(LinearFluxes, AllTheWeightOnOnePointIsNoLeverage) {
-    const Vector a{1.0, 2.0, 3.0}, flux{1.0, 3.0, 2.0};
-    EXPECT_EQ(fault(a, flux, {1.0, 1e-200, 1.0}).kind, FluxFault::no_leverage);  // weights 0, 1, 0
-    EXPECT_EQ(fault(a, flux, {1.0, 1e-100, 1.0}).kind, FluxFault::no_leverage);  // leverage near 1e-200
+    EXPECT_EQ(fault(kA, kFlux, {1.0, 1e-200, 1.0}).kind, FluxFault::no_leverage);  // weights 0, 1, 0
+    EXPECT_EQ(fault(kA, kFlux, {1.0, 1e-100, 1.0}).kind, FluxFault::no_leverage);  // leverage near 1e-200
     // Weights of 1e-10 elsewhere still determine fs from the other points' slope.
-    const LinearFluxes r = fit(a, flux, {1.0, 1e-5, 1.0});
+    const LinearFluxes r = fit(kA, kFlux, {1.0, 1e-5, 1.0});
     EXPECT_NEAR(r.source, 0.5, 1e-9);
     EXPECT_NEAR(r.blend, 2.0, 1e-9);  // through (2, 3): 3 - 0.5 * 2
 }
@@ -147,9 +159,7 @@
                 if (blend) {
                     EXPECT_TRUE(std::isnan(r.blend) && std::isnan(r.covariance[1][1]));
                 } else {
-                    EXPECT_EQ(r.blend, 0.0);
-                    EXPECT_EQ(r.covariance[0][1], 0.0);
-                    EXPECT_EQ(r.covariance[1][1], 0.0);
+                    expect_no_blend(r);
                 }
             }
         }
